A connection that joins a voice channel while someone there is already sharing their screen is not told who is watching. The people already seated receive the viewer list whenever it is sent out. The newcomer gets only the join reply and the roster, so its view of the share's audience stays missing or out of date until the list is next sent. Joining should also give the newcomer the current viewer list of each share that others in that channel are running, even when nobody is watching. Joining the channel already held should do the same. The connections already seated should receive nothing extra.

The viewer list of a screen share reaches clients only through `sendScreenViewers`. It builds a `screenShareViewers` frame, sends it to the broadcaster, and then sends it to every neighbour whether or not that neighbour watches. So the list is meant to be common knowledge in the voice channel. But it is only pushed at the moment of the call, to whoever is seated at that moment. The `joinChannel` handler ends with `channelJoined` and `sendRoster`, and neither of these carries the viewer list as that frame does. A connection that sits down later has therefore missed the last push, and nothing makes up for it.

Take a broadcaster with connection id "a1", a viewer "b1" already watching, and a third connection "c1" that joins. With the present lines "c1" gets `channelJoined` and then the roster, and nothing about the audience. It learns that "b1" is watching only when something later triggers another push for "a1". With the new lines "c1" also gets one `screenShareViewers` frame with `broadcasterClientId` "a1", a single entry for "b1" in `viewers`, and `deliveryPeerIds` equal to ["b1"]. "a1" and "b1" receive no additional viewer list because of the join.

The simplest remedy would be to call `sendScreenViewers` for each sharing neighbour at the end of `joinChannel`. I don't want that, because it sends the frame to the broadcaster and the whole channel when their list has not changed: a newcomer with a fresh seat is not yet watching anything. What I need is the same frame for a single recipient. So I separate building the frame from distributing it. `screenViewersFrame` builds it from the broadcaster and its neighbours, `sendScreenViewers` keeps its signature and its recipients, and a small `sendRunningShares` sends the frames to one connection. Both paths then share one definition of the frame, so the copy a newcomer gets cannot drift from the one the others hold.

The neighbours are a parameter of `screenViewersFrame` because `sendScreenViewers` needs the same vector again for its loop, and looking it up twice would be wasteful. In `sendRunningShares` two different sets are involved. The neighbours of the joining connection tell me which shares to report, while the neighbours of each broadcaster are what its list is built from. Passing the first set to the builder would be a mistake: it leaves out the joining connection, which may itself be a viewer.

That matters when a client joins the channel it already holds. The block guarded by `peer.voiceChannelId != channelId` is skipped then, but the reply and the roster are still sent, so I send the viewer lists there too. If "c1" is watching "a1" together with "b1" and joins the same channel again, today it gets only the reply and the roster. Afterwards it also gets a list whose `deliveryPeerIds` holds both "b1" and "c1". The comment above that condition names what a repeated join still sends, so it has to mention the lists as well.

A share that nobody watches is reported too, with empty arrays. Skipping it would save a frame, but a client that sat in the channel earlier may still hold an old list for that broadcaster, and an empty list is what corrects it. A connection's own share is not covered by `sendRunningShares`, since a connection is not among its own neighbours. That is fine, because `sendScreenViewers` already sends the broadcaster its own copy.

For the order, I put the lists after `sendRoster`. The frame identifies the broadcaster by connection id only, and a client probably needs the roster to connect that id with someone in the channel. The frame keeps its present type and keys, so a client that handles `screenShareViewers` today should need nothing new. The visible difference is that it can now arrive right after a join.

A test should seat a broadcaster and a viewer, start the viewing, and then join with a third connection. It should check that this connection gets exactly one list naming the viewer, and that the other two get no extra one. Further cases worth pinning down are a share without viewers, which gives empty arrays, a channel without shares, which gives no such frame, and a repeated join by a connection that is watching, which must find itself in the list.

@@ -91,13 +91,12 @@
 }
 
 // Who watches a broadcaster's screen; the broadcaster delivers to exactly these connections.
-void sendScreenViewers(Hub& hub, const Peer& broadcaster) {
+// `neighbours` are the broadcaster's own voice neighbours, whoever the frame is meant for.
+json screenViewersFrame(Hub& hub, const Peer& broadcaster, const std::vector<Peer*>& neighbours) {
   // Rebuilt from the neighbours' watching maps on each call, so there is no separate viewer list
-  // to keep in step. Whoever changes a watching map or a seat has to call this afterwards for
-  // clients to see the change.
+  // to keep in step.
   json viewers = json::array();
   json delivery = json::array();
-  const std::vector<Peer*> neighbours = voiceNeighbours(hub, broadcaster);
   for (const Peer* viewer : neighbours) {
     if (!viewer->watching.contains(broadcaster.clientId)) continue;
     const Account* account = hub.state().accountById(viewer->userId);
@@ -108,12 +107,29 @@
                        {"implicit", false}});
     delivery.push_back(viewer->clientId);
   }
-  const json frame = {{"type", "screenShareViewers"}, {"broadcasterClientId", broadcaster.clientId},
-                      {"viewers", viewers}, {"deliveryPeerIds", delivery}};
+  return {{"type", "screenShareViewers"}, {"broadcasterClientId", broadcaster.clientId},
+          {"viewers", viewers}, {"deliveryPeerIds", delivery}};
+}
+
+// Sends a share's viewer list to everyone in the broadcaster's voice channel. Whoever changes a
+// watching map or a seat has to call this afterwards for clients to see the change.
+void sendScreenViewers(Hub& hub, const Peer& broadcaster) {
+  const std::vector<Peer*> neighbours = voiceNeighbours(hub, broadcaster);
+  const json frame = screenViewersFrame(hub, broadcaster, neighbours);
   // The broadcaster is not among its own neighbours, so it gets its copy separately. The others
   // receive the frame whether or not they watch.
   hub.send(broadcaster, frame);
   for (const Peer* other : neighbours) hub.send(*other, frame);
+}
+
+// Tells one connection who watches the shares its voice neighbours are running, since it missed
+// the lists sent before it took its seat. The others already have them and hear nothing.
+void sendRunningShares(Hub& hub, const Peer& peer) {
+  for (const Peer* broadcaster : voiceNeighbours(hub, peer)) {
+    if (!broadcaster->screenSharing) continue;
+    // An unwatched share is sent too: its empty list replaces one kept from an earlier stay.
+    hub.send(peer, screenViewersFrame(hub, *broadcaster, voiceNeighbours(hub, *broadcaster)));
+  }
 }
 
 // A connection that stops sharing or leaves its voice channel: nobody watches it any more, and
@@ -189,8 +205,8 @@
       return;
     }
     // True for a first join too, since an empty optional differs from any id. Joining the channel
-    // already held skips this block, so the start time and speaking state survive, but the reply
-    // and roster are still sent.
+    // already held skips this block, so the start time and speaking state survive, but the reply,
+    // the roster and the viewer lists of running shares are still sent.
     if (peer.voiceChannelId != channelId) {
       // Runs before the new seat is set, so the old channel's shares and viewers are settled
       // against the old seat. A move therefore sends two rosters: one without the seat and one
@@ -202,6 +218,8 @@
     }
     hub.send(peer, {{"type", "channelJoined"}, {"channelId", channelId}, {"roomId", room->id}});
     sendRoster(hub, room->id);
+    // After the roster, because the lists name their broadcaster by connection id only.
+    sendRunningShares(hub, peer);
   });
 
   hub.on("leaveChannel", Access::SignedIn, [&hub](Peer& peer, const json&) { leaveVoice(hub, peer); });
